The scan mode of the complex scaling routines computes a correctly rounded hypotenuse for every entry when moduli are measured, although most entries of a typical matrix cannot raise the running maximum. That is costly, above all in binary128. The finiteness test and maximum update are also written out four times, and the measuring mode is tested again for each entry. The scan should spend a hypotenuse only where the entry might matter, and keep one copy of the measuring rule. GMAX, INFO and the scaled matrix must stay exactly as today; floating-point status flags may differ.

In mode 0 the scan walks each column and measures each entry. Real entries go through `fabs_`, complex entries go through `fabs_` on each part when `neg` is set, and otherwise through `T::hypot` on the two parts. Each magnitude is then compared with `h`, the largest finite value, and folded into `mx`. The result is `gmax` plus a `fail` flag that turns into INFO = -3.

The expensive case is the moduli case. `T::hypot` is a correctly rounded hypotenuse, which costs far more than an addition and a comparison, and most of all for `crq::q128`. The scan only wants the maximum, though. Once a few entries have been seen, many of the remaining ones are too small to change `mx`, and their moduli are computed only to be thrown away.

A cheap upper bound settles those entries. The exact modulus never exceeds |re| + |im|, and rounding to nearest is monotone, so the correctly rounded hypotenuse never exceeds the rounded sum. If the rounded sum is at most `mx`, the value that `T::hypot` would return is also at most `mx`, and the maximum stays as it is. This is exact reasoning with no tolerance, which matters because `gmax` has to keep every bit. It does depend on the hypotenuse being correctly rounded, and crmath's functions promise that.

I considered comparing squares instead, or seeding the maximum with the largest part. Squares overflow and underflow over much of the range, so they would need their own scaling. Seeding needs an additional pass. The sum needs neither, and it falls back to the present computation whenever it cannot decide.

Take single-precision entries (3,4), (1,2) and (0,6) in that order. Today the scan computes three hypotenuses, 5, about 2.236 and 6, and ends with 6. With the bound, the first sum is 7 against a maximum of 0, so the hypotenuse gives 5. The second sum is 3, which is at most 5, so the entry is passed over. The third sum is 6, which exceeds 5, so the hypotenuse gives 6. The result is the same with two hypotenuses instead of three. If the entries happen to grow steadily, each one still needs its hypotenuse and the sum is a small additional cost, which I accept.

Non-finite entries need care. A NaN part makes the sum NaN, the comparison is false, and the entry is measured as before. An infinite part gives an infinite or NaN sum, which can only pass the test when `mx` is already infinite, and in that state `fail` has already been set. For (NaN,0) followed by (1,0), the present code puts NaN in `mx`, sets `fail`, and then replaces the NaN with 1, because `mx > a` is false for a NaN. The bound also fails against a NaN maximum, so the second entry is measured and `gmax` is again 1 with INFO = -3.

Large finite parts also come out the same. For (2.5e38, 1.5e38) in single precision the sum overflows to infinity, the test does not pass unless the maximum is already infinite, and the hypotenuse gives about 2.92e38, which is finite. The visible difference is in the status flags: the sum can raise overflow where the hypotenuse alone does not, and skipped entries no longer raise the hypotenuse's inexact. The routine's contract speaks of GMAX, GS, INFO and G, not of flags, so I take that as acceptable and would rather have it stated than hidden.

The other weakness is repetition. The pair "not at most `h`, so fail" and "keep the larger" appears four times, and `neg` is tested for every complex entry although it is fixed for the whole call. I want that pair in one small state type, `scan_state`, with one loop for real numbers and one for moduli. The parts of a complex column are simply twice as many consecutive reals, in the same order as now, and `scale_vec` already views them that way. The choice between the loops then falls once per column.

The state should travel by value rather than by reference. Its maximum has the same type as the matrix entries, so with a reference the compiler would probably have to assume that updating it might alter the column, and would store it on each step. A local copy avoids that doubt. Behind the view of parts I also want a guard for zero rows, so that the address of a first entry is never formed when the column has none, in keeping with what `scale_vec` does.

With the finiteness test inside the state, the local `h` has a single remaining reader, the check of a caller's `gmax` in the rescale modes. It is clearer to ask `T::huge()` there directly, with the same comparison, so that a NaN or an infinity is still rejected with INFO = -3.

A test should compare `gmax`, INFO, GS and the matrix bit for bit with a plain scan that takes the hypotenuse of each entry, for the three complex types. Useful inputs are random columns, ascending and descending moduli, entries with one zero part where the sum equals the modulus, and parts near the top of the range. NaN and infinite entries placed first, in the middle and last would pin the failure path, including the `gmax` it leaves. The parts mode and the real types deserve the same comparison, since their loop moves too, and zero rows should still give a `gmax` of 0.

@@ -1,9 +1,52 @@
 // scalg.cpp: power-of-two scaling of the matrix xSCALG.
+// The scan for the largest modulus takes a hypotenuse only for the entries
+// that a cheap upper bound cannot rule out.
 #include "scalg.h"
 
 #include "scale2.h"
 
 namespace osj {
+
+namespace {
+
+// State of the scan: the largest magnitude so far, and whether any was not
+// finite.  Passed and returned by value, so that no store to MX can alias
+// the column being read.
+template <class R> struct scan_state {
+  R mx = 0;
+  bool fail = false;
+  void take(R a) {
+    if (!(a <= rtraits<R>::huge())) fail = true;
+    mx = mx > a ? mx : a;
+  }
+};
+
+// The magnitudes of LEN real numbers.
+template <class R>
+inline scan_state<R> scan_values(std::ptrdiff_t len, const R *x, scan_state<R> s) {
+  for (std::ptrdiff_t i = 0; i < len; ++i) s.take(fabs_(x[i]));
+  return s;
+}
+
+// The parts of M complex entries, each measured separately.
+template <class R>
+inline scan_state<R> scan_parts(int m, const cplx<R> *x, scan_state<R> s) {
+  return m > 0 ? scan_values(2 * static_cast<std::ptrdiff_t>(m), &x[0].re, s) : s;
+}
+
+// The moduli of M complex entries.  The correctly rounded modulus is at most
+// the rounded |re| + |im|, so an entry whose sum does not exceed MX cannot
+// change the state; a NaN fails the comparison and is measured.
+template <class R>
+inline scan_state<R> scan_moduli(int m, const cplx<R> *x, scan_state<R> s) {
+  for (int i = 0; i < m; ++i) {
+    if (fabs_(x[i].re) + fabs_(x[i].im) <= s.mx) continue;
+    s.take(rtraits<R>::hypot(x[i].re, x[i].im));
+  }
+  return s;
+}
+
+}  // namespace
 
 template <class W>
 void scalg(const int &m, const int &n, W *g, const int &ldg, real_t<W> &gmax,
@@ -20,39 +63,22 @@
   if (m < 0) info = -1;
   if (info < 0 || n == 0) return;
 
-  const R h = T::huge();
   if (mode == 0) {
     // Scan: the largest magnitude, and whether any is not finite.
-    R mx = 0;
-    bool fail = false;
+    scan_state<R> s;
     for (int j = 0; j < n; ++j) {
       const W *col = g + at(0, j, ldg);
-      for (int i = 0; i < m; ++i) {
-        if constexpr (is_complex_v<W>) {
-          if (neg) {
-            const R a = fabs_(col[i].re), b = fabs_(col[i].im);
-            if (!(a <= h)) fail = true;
-            mx = mx > a ? mx : a;
-            if (!(b <= h)) fail = true;
-            mx = mx > b ? mx : b;
-          } else {
-            const R a = T::hypot(col[i].re, col[i].im);
-            if (!(a <= h)) fail = true;
-            mx = mx > a ? mx : a;
-          }
-        } else {
-          const R a = fabs_(col[i]);
-          if (!(a <= h)) fail = true;
-          mx = mx > a ? mx : a;
-        }
-      }
+      if constexpr (is_complex_v<W>)
+        s = neg ? scan_parts(m, col, s) : scan_moduli(m, col, s);
+      else
+        s = scan_values(m, col, s);
     }
-    gmax = mx;
-    if (fail) {
+    gmax = s.mx;
+    if (s.fail) {
       info = -3;
       return;
     }
-  } else if (!(fabs_(gmax) <= h)) {
+  } else if (!(fabs_(gmax) <= T::huge())) {
     // A non-finite maximum from the caller: no exponent can be derived from
     // it, so it is the non-finite failure and G is left alone.
     info = -3;
